The data-age text can mislead in two cases. When data arrives just after the status check has read the clock, the age can go negative and the status bar says "no data yet", although data is flowing. When data stopped long ago, the age is a large minute count that nobody can read at a glance. Count such just-arrived data as brand new, and show ages from two hours in hours and minutes, from two days in days and hours.

DescribeDataAge treats any negative nAgeMs as "no data yet", so the sign of nDataAgeMs carries a meaning: -1 stands for a link that has had no data. CLinkWatch::Update sets -1 when nLastDataNs is 0, but otherwise it stores (nNowNs - nLastDataNs) / 1'000'000 without checking the sign. The data time comes from an atomic that NoteData stores, probably on another thread, and RmsTransport passes GetLastDataNs() and GetSteadyClockNs() as arguments of one call. C++ does not fix the order in which those arguments are evaluated, so the clock may be read first and newer data noted before the other argument is read.

Suppose nNowNs is 5'000'000'000 and nLastDataNs is 5'003'000'000. The present division gives -3, and the status bar says "no data yet" at the moment when data has just come in. A lead of less than one millisecond is harmless, because integer division truncates it to 0. I want the age floored at zero, so that the same input gives 0 and the text "newest data 0.0 s ago". The floor belongs in Update, because only there is it known whether any data has come. DescribeDataAge cannot tell a slightly negative age from the -1 marker. Reordering the reads in the caller would leave Update open to the same mistake from any other caller.

The freshness test uses the same difference, so I compute that difference once and let both results rest on it. A negative difference already counts as fresh under any sensible liveness span, and so does zero, which means that the judgement of the link state does not move. With nLastDataNs at 0 the age stays -1 and bFresh stays false.

The second problem is at the other end of the scale. From 120'000 ms on, the text is in minutes without an upper limit. An age of 12'300'000 ms reads "newest data 205 min ago", and a link that has been silent for 65 hours reads "newest data 3900 min ago". The user has to do arithmetic to learn how old the figures are. The seconds already give way to minutes at two minutes, so I follow the same pattern: minutes give way at two hours, and hours at two days. I keep the next smaller unit beside the larger one, because "3 h" alone would hide up to an hour of the outage. The two examples then read "newest data 3 h 25 min ago" and "newest data 2 d 17 h ago".

Texts for ages below two hours stay as they are. A test should pin both sides of each new boundary: 7'199'999 ms gives "newest data 119 min ago" and 7'200'000 ms gives "newest data 2 h 0 min ago", while 172'799'999 ms gives "newest data 47 h 59 min ago" and 172'800'000 ms gives "newest data 2 d 0 h ago". For Update, a case with nLastDataNs a few milliseconds after nNowNs should expect an nDataAgeMs of 0, and one with nLastDataNs at 0 should still expect -1.

@@ -27,20 +27,32 @@
 
 std::string DescribeDataAge(int64_t nAgeMs) {
   if (nAgeMs < 0) return "no data yet";
-  // Tenths while the data flows, whole seconds once it has stopped, minutes after that.
+  // Tenths while the data flows, whole seconds once it has stopped, minutes after that. From
+  // two hours on the age is in hours and minutes, from two days on in days and hours: a count
+  // of thousands of minutes tells the user little.
   if (nAgeMs < 10'000) {
     const int64_t nTenths = nAgeMs / 100;
     return "newest data " + std::to_string(nTenths / 10) + "." + std::to_string(nTenths % 10) + " s ago";
   }
   if (nAgeMs < 120'000) return "newest data " + std::to_string(nAgeMs / 1000) + " s ago";
-  return "newest data " + std::to_string(nAgeMs / 60'000) + " min ago";
+  const int64_t nMinutes = nAgeMs / 60'000;
+  if (nMinutes < 120) return "newest data " + std::to_string(nMinutes) + " min ago";
+  const int64_t nHours = nMinutes / 60;
+  if (nHours < 48) {
+    return "newest data " + std::to_string(nHours) + " h " + std::to_string(nMinutes % 60) + " min ago";
+  }
+  return "newest data " + std::to_string(nHours / 24) + " d " + std::to_string(nHours % 24) + " h ago";
 }
 
 sLinkStatus CLinkWatch::Update(eLinkState eSockets, int64_t nSocketsUpNs, int64_t nLastDataNs, int64_t nNowNs,
                                uint64_t nConnectionsLost) {
   const bool bSocketsUp = eSockets == eLinkState::kConnected;
-  m_status.nDataAgeMs = nLastDataNs == 0 ? -1 : (nNowNs - nLastDataNs) / 1'000'000;
-  const bool bFresh = nLastDataNs != 0 && nNowNs - nLastDataNs <= m_nLivenessNs;
+  // Data may be noted after the caller has read the clock, and then its time lies ahead of
+  // nNowNs. Such data is brand new: a negative age would tell the user that none ever came.
+  const bool bHasData = nLastDataNs != 0;
+  const int64_t nDataAgeNs = nNowNs > nLastDataNs ? nNowNs - nLastDataNs : 0;
+  m_status.nDataAgeMs = bHasData ? nDataAgeNs / 1'000'000 : -1;
+  const bool bFresh = bHasData && nDataAgeNs <= m_nLivenessNs;
   // A link shown connected stays so while data is fresh and no connection was lost: a socket
   // still making its first connection (a receive control opened later) takes nothing away.
   const bool bSocketsDown = eSockets == eLinkState::kDisconnected || eSockets == eLinkState::kRefused ||
